The DMTempBuffer test repeats the same byte-by-byte zero check for both kinds of storage, and a failure there does not say which byte is wrong. After the second request it looks only at byte 100, and the return to in-place storage packs a call and two checks into one expression. State the zero check once, cover all 128 bytes after the second request, and make each failure readable.

The test InPlaceUpTo128Bytes spells out the same loop twice, once over the 128 bytes behind p and once over the 129 bytes behind h. Both buffers are cast to unsigned char* mainly so that the loops can index them. When ASSERT_EQ(0, p[i]) fails, it prints the value of p[i] but not the value of i, so the reader learns that some byte is wrong and not which one. The cause is simply that the idea "these bytes are zero" has no name of its own in this file.

I want one helper in the anonymous namespace that takes a pointer and a count and returns a testing::AssertionResult. A plain bool would remove the loops too, but it would make the failure message worse than it is now. A void helper with an ASSERT inside would return only from itself and let the test carry on. With an AssertionResult, the test can use ASSERT_TRUE where it stops at the first bad byte today, and EXPECT_TRUE where it continues. Since the helper accepts const void*, p and h can be the void* that Allocate returns, and the casts disappear.

The second request gains the most. The test fills 128 bytes with 0xAB, asks for 16 and then checks only p[100]. Suppose Allocate cleared everything except byte 0: p[100] would be 0 and the present check would pass, although the first requested byte still held 0xAB. With the helper run over all 128 bytes, the same fault fails with "byte 0 is 171". Reading past the 16 requested bytes is safe, because a request of that size is served from the 128-byte array inside DMTempBuffer. Allocate clears that whole array, so the wider check holds for the class as it stands.

The last check on heap has a different weakness. In heap.Allocate(0) == heap.Get(), C++ does not fix which operand is evaluated first. If Get runs first, it yields the old 129-byte heap block, Allocate then returns the in-place storage, and the comparison is false even though the buffer behaves correctly. If Allocate runs first, both sides are the in-place address and the check passes. Storing the result of Allocate(0) in a variable before calling Get removes that dependence. Splitting the && into two expectations also shows whether the pointer or IsInPlace is at fault.

No existing check may get weaker. The null checks stay ahead of the zero checks, the counts 128 and 129 stay because they sit on either side of the in-place limit, and byte 100 is still covered by the wider range. The helper should stop at the first nonzero byte, so that a bad buffer gives one message and not a hundred. It also has to print the byte as an int, because an unsigned char streamed directly would appear as a character. Only this test changes, and DMTempBuffer itself needs nothing.

@@ -32,6 +32,17 @@
     void OnFinalRelease() override { finalReleases++; }
     int finalReleases = 0;
 };
+
+// Succeeds when the first count bytes at data are 0; a failure names the first one that is not.
+::testing::AssertionResult AllZero(const void* data, int count)
+{
+    const unsigned char* bytes = (const unsigned char*)data;
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] != 0)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << (int)bytes[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -144,26 +155,27 @@
 TEST(DMTempBuffer, InPlaceUpTo128Bytes)
 {
     DMTempBuffer inPlace;
-    unsigned char* p = (unsigned char*)inPlace.Allocate(128);
+    void* p = inPlace.Allocate(128);
     ASSERT_NE(nullptr, p);
     EXPECT_TRUE(inPlace.IsInPlace());
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(0, p[i]);
+    ASSERT_TRUE(AllZero(p, 128));
     memset(p, 0xAB, 128);
     // a second request is zeroed again
-    p = (unsigned char*)inPlace.Allocate(16);
-    // Byte 100 lies beyond the 16 requested but held 0xAB, so the whole storage in place is
-    // cleared, not just the requested part.
-    EXPECT_EQ(0, p[100]);
+    p = inPlace.Allocate(16);
+    // All 128 bytes held 0xAB, so the whole storage in place is cleared, not just the 16 bytes
+    // requested.
+    EXPECT_TRUE(AllZero(p, 128));
 
     DMTempBuffer heap;
-    unsigned char* h = (unsigned char*)heap.Allocate(129);
+    void* h = heap.Allocate(129);
     ASSERT_NE(nullptr, h);
     EXPECT_FALSE(heap.IsInPlace());
-    for (int i = 0; i < 129; ++i)
-        ASSERT_EQ(0, h[i]);
-    // from the heap back to the storage in place
-    EXPECT_TRUE(heap.Allocate(0) == heap.Get() && heap.IsInPlace());
+    ASSERT_TRUE(AllZero(h, 129));
+    // From the heap back to the storage in place. Allocate stands alone because Get must run
+    // after it, and the operands of one comparison have no fixed order.
+    void* back = heap.Allocate(0);
+    EXPECT_EQ(back, heap.Get());
+    EXPECT_TRUE(heap.IsInPlace());
 
     DMTempBuffer unused;
     EXPECT_EQ(nullptr, unused.Get());
